Some editors save text files with a UTF-8 byte order mark. In the start-up list, that mark becomes part of the first line, so a comment or program path there is misread. Such a list should start the same programs as one saved without the mark.

The loop in OtherProcessesStartup passes each line from EqpmntReadLine straight to EqpmntStartupEntry, and whatever path comes back is logged as start_proc and treated as a program. Nothing before the loop looks at the first bytes of the file. If the list begins with EF BB BF, these three bytes are therefore the start of the first line. EqpmntStartupEntry reports false for a comment, but a comment behind the mark does not begin with '#', so it is probably taken for an entry. The wake-up waits for as many posts as there are started programs, so one bogus entry probably makes the whole wake-up run into its time-out.

I handle this once per file, right before the loop, with a small helper that reads three bytes and compares them with the mark. If they match, the stream already stands behind the mark. Otherwise rewind puts it back at the beginning. Stripping the mark inside EqpmntStartupEntry would be the alternative, but that function sees single lines and cannot know which one is first. It is also called directly by tests and a fuzz target, so I prefer to leave its results alone. Pushing bytes back with ungetc is less suitable, because the standard guarantees only one byte of pushback. The list is a regular file, so rewinding is safe.

Take a first line made of the mark followed by "# daemons". Today the first character EqpmntStartupEntry sees is 0xEF, and the line probably ends up as a start_proc entry with the mark as its path. With the helper, the first character is '#', and the line is skipped as a comment. For the mark followed by "./sipd", the path today carries three extra bytes in front and names no real program, whereas afterwards it is "./sipd". A list that begins with "./sipd" directly fails the comparison, is rewound and reads from its first byte as before.

A file shorter than three bytes makes fread come up short and sets the end-of-file indicator. rewind clears that indicator as well, so a tiny list is still read from its start. A file that holds just the mark gives no lines. The same bytes at the start of a later line are no byte order mark and stay part of that line. A test should run OtherProcessesStartup on a list with the mark before a comment and on one with the mark before a path, and compare the count with that of the same list without the mark. A two-byte list is worth a case too, because it exercises the rewind after end of file.

@@ -64,6 +64,18 @@
     // text is not terminated at len, so the lengths are compared first; this also keeps "Hor" from
     // matching "Horn".
     return strlen(want) == len && memcmp(text, want, len) == 0;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Call this before the first read:
+// f is left behind the mark, or at its start if there is none.
+void SkipByteOrderMark(FILE* f)
+{
+    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof mark];
+    if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, mark, sizeof mark) == 0)
+        return;
+    // Also clears the end-of-file state that a file shorter than the mark has set.
+    rewind(f);
 }
 
 [[noreturn]] void ExecChild(const char* path, const char* const (&args)[EQPMNG_EXEC_PARAM_MAX - 1])
@@ -330,6 +342,9 @@
     int started = 0;
     char line[EQPMNG_LIST_LINE_SIZE];
     char path[EQPMNG_LIST_LINE_SIZE];
+    // With the mark left in, a comment on the first line would not start with '#' and a path there
+    // would name no program.
+    SkipByteOrderMark(list.get());
     while (EqpmntReadLine(list.get(), line, sizeof line)) {
         if (!EqpmntStartupEntry(line, path, sizeof path))
             continue;
